The panel drawing repeats the same run of cairo calls for each single-colour straight line and each plain rectangle outline: build the path, set the colour, stroke. The rim, the highlights under the recesses, the level ticks, the rule under the step length caption and the separator beside the information button all spell it out in full. The coordinates and colours, the only parts that differ, are hard to pick out when the layout is adjusted. State each of these lines and outlines once, compactly, by its geometry and colour. The rendered panel must stay exactly the same.

The panel code draws its thin details directly with cairo. A straight line takes four calls: cairo_move_to, cairo_line_to, set and cairo_stroke. A rectangle outline takes three: cairo_rectangle, set and cairo_stroke. Seven places draw a line this way and four draw an outline, and they differ only in coordinates and colour.

The cost is mostly in reading. This is layout code, so a maintainer opens it to move something by a pixel or to adjust a colour. In the rim, four outlines fill twelve lines, with two line width changes between them. The numbers that matter, such as the inset of 1.5 paired with W - 3 and H - 3, sit among calls that carry no information. The same goes for the two highlights below the recesses, where the colour hex(0xffffff, 0.06) stands two calls away from the coordinates it belongs to.

There is also a small risk in the repetition. Cairo keeps the path and the source colour as state on the context. If someone copies one of these groups and drops the cairo_stroke, the path survives into the next drawing step and gets painted there in another colour. Keeping the whole sequence inside one function makes that slip impossible for these shapes.

I add two small functions to the anonymous namespace, strokeLine and strokeRect. strokeLine takes the two end points and a Colour, and strokeRect takes x, y, width, height and a Colour. Each runs the same calls in the same order as the groups it replaces. They sit next to kCaptionFont, before the first drawing function, so each function below can use them. They stay local because the header with the shared primitives should not change for this, and the anonymous namespace keeps the names out of reach of other files.

The main design question is the line width. Passing it as another parameter is tempting, because the rim alternates between 1 and 2 and the calls to cairo_set_line_width could then disappear too. I decide against it. The separator beside the information button is stroked right after makerLogo, and no width is set between the two. Its width is therefore whatever the context holds at that point, and that may well come from makerLogo. A width parameter would force me to choose a number there, and a wrong guess would change the image.

The rule under the step length caption is in the same position: drawStepLengthCaption sets no width of its own. So both functions use the width currently set on cr, and their comment says so. The existing cairo_set_line_width calls in the rim, before the recess highlights and before the level ticks stay where they are. That leaves the state at the end of each drawing function as it is today, which matters to later strokes that rely on an inherited width.

I also consider a more specific function for the level ticks, since both loops space their marks evenly and round to a half pixel. The gate loop alternates its left end between 45 and 47, while the attack/decay loop always starts at 46, so a shared function would need a parameter just for that difference. The two loops are short once the stroke is a single call, and their position formulas stay readable. I leave the loops alone and replace only their bodies' stroke sequences.

A gate tick shows that the geometry carries over. For k equal to 1, y is std::round(64 + 172 * 1 / 4.0) + 0.5, which is 107.5. The present code moves to (47, 107.5), draws to (51, 107.5), sets kCaptionDim and strokes. The new call is strokeLine(cr, k % 2 ? 47 : 45, y, 51, y, kCaptionDim), which produces the same move, line, colour and stroke. For k equal to 2, y is 150.5 and the left end is 45 in both versions.

The attack/decay row has a rounding case worth checking. For k equal to 1 the formula gives 269 + 67 / 2.0, which is 302.5, and std::round takes that to 303, so the tick lies at 303.5. That computation stays in the loop and only its result is passed on, as a double. The integer arguments, such as 51 or W - 1, already convert to double when they reach cairo today, and they convert to the same exact values as parameters of the new functions.

Paint order needs the same care, because several of these colours are translucent and the rim outlines lie close together. I keep the sequence in every place: dark outer line, light bevel, the wider 0x4b525a groove, then the 0x15171a line. In the separator, the dark line at x = 804.5 still comes before the light one at x = 805.5. Both still run from y = 462 to y = 538, with alphas 0.35 and 0.05.

I limit this to plain lines and plain rectangle outlines. The light strip at the top of the rim is a filled rectangle, a different operation, so it keeps its own calls. Mixing fills into a stroking function would need a mode flag and would make the call sites harder to read again. Nothing changes for callers: drawBase is still declared in the artwork header with the same signature, and no other image's code is involved.

A test should pin down the image itself. The useful check is to render drawBase into a Surface before and after the change and compare the pixels, at densities 1, 2 and 3, since the drawing code works in logical pixels at each of them. The comparison should be exact, because the sequence of cairo calls is the same and there is no reason to allow a tolerance. If only part of the image is compared, the rim, the tick column and the separator near x = 805 matter most, the last because it would expose a changed line width.

@@ -14,6 +14,23 @@
 constexpr int kColumns = 16;
 int columnX(int i) { return 55 + 50 * i; }
 const Font kCaptionFont{kSansCondensed, 9, true};
+
+// Plain strokes in one colour. Both use the line width currently set on cr
+// and leave it as it is.
+// A straight line from (x0, y0) to (x1, y1).
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& c) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  set(cr, c);
+  cairo_stroke(cr);
+}
+
+// The outline of a rectangle with square corners.
+void strokeRect(cairo_t* cr, double x, double y, double w, double h, const Colour& c) {
+  cairo_rectangle(cr, x, y, w, h);
+  set(cr, c);
+  cairo_stroke(cr);
+}
 
 // The body, its brushed texture and the rim.
 void drawPanelBody(cairo_t* cr) {
@@ -33,20 +50,12 @@
   }
   // rim: dark outer line, light bevel, then a darker inner groove
   cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, 0.5, 0.5, W - 1, H - 1);
-  set(cr, kRimDark);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 1.5, 1.5, W - 3, H - 3);
-  set(cr, kRimLight);
-  cairo_stroke(cr);
+  strokeRect(cr, 0.5, 0.5, W - 1, H - 1, kRimDark);
+  strokeRect(cr, 1.5, 1.5, W - 3, H - 3, kRimLight);
   cairo_set_line_width(cr, 2);
-  cairo_rectangle(cr, 3, 3, W - 6, H - 6);
-  set(cr, hex(0x4b525a));
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, 4.5, 4.5, W - 9, H - 9);
-  set(cr, hex(0x15171a));
-  cairo_stroke(cr);
+  strokeRect(cr, 3, 3, W - 6, H - 6, hex(0x4b525a));
+  cairo_set_line_width(cr, 1);
+  strokeRect(cr, 4.5, 4.5, W - 9, H - 9, hex(0x15171a));
   // top light, bottom shade of the rim
   cairo_rectangle(cr, 5, 5, W - 10, 1);
   set(cr, hex(0xffffff, 0.05));
@@ -78,14 +87,8 @@
   set(cr, hex(0x131518));
   cairo_fill(cr);
   cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 55, 527.5);
-  cairo_line_to(cr, 145, 527.5);
-  set(cr, hex(0xffffff, 0.06));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 150, 451.5);
-  cairo_line_to(cr, 845, 451.5);
-  set(cr, hex(0xffffff, 0.06));
-  cairo_stroke(cr);
+  strokeLine(cr, 55, 527.5, 145, 527.5, hex(0xffffff, 0.06));
+  strokeLine(cr, 150, 451.5, 845, 451.5, hex(0xffffff, 0.06));
 }
 
 // Step numbers over the columns and the group separators.
@@ -132,27 +135,18 @@
   cairo_set_line_width(cr, 1);
   for (int k = 0; k <= 4; ++k) {
     const double y = std::round(64 + (250 - 14 - 64) * k / 4.0) + 0.5;
-    cairo_move_to(cr, k % 2 ? 47 : 45, y);
-    cairo_line_to(cr, 51, y);
-    set(cr, kCaptionDim);
-    cairo_stroke(cr);
+    strokeLine(cr, k % 2 ? 47 : 45, y, 51, y, kCaptionDim);
   }
   for (int k = 0; k <= 2; ++k) {
     const double y = std::round(269 + (350 - 14 - 269) * k / 2.0) + 0.5;
-    cairo_move_to(cr, 46, y);
-    cairo_line_to(cr, 51, y);
-    set(cr, kCaptionDim);
-    cairo_stroke(cr);
+    strokeLine(cr, 46, y, 51, y, kCaptionDim);
   }
 }
 
 // Lower left: the caption of the step length indicator.
 void drawStepLengthCaption(cairo_t* cr) {
   text(cr, "STEP LENGTH", 152, 463, kCaptionFont, kCaption, Align::kLeft, 0.4);
-  cairo_move_to(cr, 152, 471.5);
-  cairo_line_to(cr, 230, 471.5);
-  set(cr, hex(0x3fdcff, 0.25));
-  cairo_stroke(cr);
+  strokeLine(cr, 152, 471.5, 230, 471.5, hex(0x3fdcff, 0.25));
 }
 
 // Lower right: the product name, version, maker and the information button.
@@ -185,14 +179,8 @@
   const double makerWidth = textWidth(cr, makerFont, "Brindlecove") + 0.6 * 10;
   makerLogo(cr, nameRight - makerWidth - 12, 528, 7.5, kCaption);
   // separator between name block and button
-  cairo_move_to(cr, 804.5, 462);
-  cairo_line_to(cr, 804.5, 538);
-  set(cr, hex(0x000000, 0.35));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 805.5, 462);
-  cairo_line_to(cr, 805.5, 538);
-  set(cr, hex(0xffffff, 0.05));
-  cairo_stroke(cr);
+  strokeLine(cr, 804.5, 462, 804.5, 538, hex(0x000000, 0.35));
+  strokeLine(cr, 805.5, 462, 805.5, 538, hex(0xffffff, 0.05));
   // the information button fills the trigger area (816, 476)-(856, 512)
   cairo_arc(cr, 836, 494, 19, 0, 2 * M_PI);
   set(cr, hex(0x000000, 0.35));
